If the user signs out and back in while the request that reads the earlier session's account is still under way, the new session's account is not read when that request ends. Drafts kept aside for that account then stay hidden, although the user is signed in to the right site. The new session should learn its account too, and a late answer must still not name it.

`configureAPIClient()` starts the account request only while `m_identifying` is false, and sets that flag before it queues the call to `identifyAccount()`. The flag belongs to the whole object, not to one session. If a second session starts while the first request is pending, its own configuration finds the flag set and starts no request. When the first request ends, `identifyAccount()` clears the flag, sees that `session` differs from `m_sessionSerial`, and drops the answer. Dropping it is right, but nothing then asks on behalf of the session that was turned away. Its drafts stay unnamed until something happens to configure the client again.

Take a request begun with `session` 1 that returns account "a1" when `m_sessionSerial` is already 2 and the user is signed in. Today the single condition is false, `identify()` is not called, and the coroutine ends with session 2 still anonymous. With the new code the mismatch leads to `configureAPIClient()`, which now finds `m_identifying` false and queues a request that reads 2 as its session number. If that one returns "a2", the numbers match and `identify("a2")` runs. When no session change intervenes, so 1 meets 1, "a1" is passed to `identify()` exactly as before.

I considered letting the second session start its own request at once, beside the first. A single boolean cannot tell two pending requests apart, so the earlier one would clear it while the later one is still running, and I would need a per-session marker in the class. Asking again when the stale request ends needs no new state. Going through `configureAPIClient()` instead of calling `identifyAccount()` directly also keeps the existing conditions: the application turns account reading on explicitly, and a session whose account is already known needs no request. The cost is that the new session waits for the old request to finish first.

The repeat must not become a loop. A request that fails within its own session is still left for the next configuration, because asking again immediately could go on without pause while the site is unreachable. Only a changed session number triggers the new request, and the queued lambda takes the current number, so each repeat needs another session change. A stale request that fails is treated like one that succeeds, since neither says anything about the new session. If the user is signed out when the request ends, nothing is asked: the flag is already clear, so the next sign-in can start its own request.

A test should hold back the first account reply, sign out and in again, then release it and expect a second account request whose answer names the drafts. The same sequence with a failing first reply should end the same way. Releasing the reply while signed out should cause no request, and a failure in an unchanged session should cause no immediate repeat. I still have to check that starting a session leaves `accountId()` empty; it probably does, because `configureAPIClient()` depends on it for each later sign-in.

@@ -282,8 +282,10 @@
         // Once per session (again after a failure, at the next configuration).
         if (m_identifiesAccounts && m_sessionDrafts && m_sessionDrafts->accountId().isEmpty() && !m_identifying) {
             // Stays set until identifyAccount() ends, so configuring again meanwhile sends no
-            // second request. The queued lambda reads the session number when it runs: at a first
-            // sign-in it is 0 here and already 1 by then.
+            // second request. A session that starts in that time is turned away here as well;
+            // identifyAccount() comes back for it once the earlier request is over. The queued
+            // lambda reads the session number when it runs: at a first sign-in it is 0 here and
+            // already 1 by then.
             m_identifying = true;
             // Queued: at launch the session starts right after this.
             QMetaObject::invokeMethod(
@@ -446,9 +448,21 @@
         co_return;
     // Cleared after a failure too, so the next configureAPIClient() can try again.
     m_identifying = false;
-    // The session may have ended or been replaced during the request, and the drafts of one
-    // account must not be tied to another.
-    if (accountId && session == m_sessionSerial && isAuthenticated())
+    // Signed out meanwhile: there is no session to name, and the next sign-in asks for its own
+    // account.
+    if (!isAuthenticated())
+        co_return;
+    // Another session has replaced the one that asked. The answer is not used, since the drafts
+    // of one account must not be tied to another. The new session could not ask while this
+    // request was under way, so its account is asked for now, whether this request succeeded or
+    // failed.
+    if (session != m_sessionSerial) {
+        configureAPIClient();
+        co_return;
+    }
+    // A failure in the session that asked is not repeated from here: with a site that does not
+    // answer, that would go on without a pause.
+    if (accountId)
         m_sessionDrafts->identify(*accountId);
 }
 
